When `Elem::QuickWrite` fails partway, the write tables passed to it no longer match the stream. Bodies of a base element whose record was cut short can stay in the body table. If the base element table cannot grow, the base element's record is already in the stream, but its index is not recorded. A caller that discards the partial record and goes on with the same tables then writes indices that a reader resolves wrongly.

After a failed write, both tables should hold the entries they held before the call. A base element table that cannot grow should fail before any bytes are written. The format and the exception types stay as they are.

`Elem::QuickWrite` keeps two tables in step with the stream. `baseElemTable` maps each base element to the index it was written under, and `bodyTable` does the same for bodies. An index already in a table is written alone, while a new one is followed by the full record. The scheme works only if a table entry means that the record is in the stream, and a missing entry means that it is not.

The present code breaks that rule in two ways when something fails. In the branch for a new base element it writes the index, calls `base->QuickWrite(ch, bodyTable)` and then calls `baseElemTable.Add`. If the channel fails inside `base->QuickWrite`, that call throws, and nothing here takes back what it has already entered in `bodyTable`. The second way is `Add` itself. The table is a flat hash table that allocates when it grows, so `Add` can throw `std::bad_alloc` after the whole base element record has gone out.

Take a `bodyTable` with 4 entries, indices 0 to 3, and a `baseElemTable` with 2. The element has a new base element with three bodies: one known under index 1, and two new ones, B and C. The present lines write base index 2 and start on the bodies. If the channel fails during C's record, B is probably in the table under index 4, and C may be there under 5. If the caller throws the partial record away and writes another element that uses B, the output holds a bare 4 with no body record behind it. With the new lines `bodyTable` is back to 4 entries and `baseElemTable` to 2, so B gets index 4 again, this time followed by its record.

The second example uses the same `bodyTable` but a `baseElemTable` with 6 entries, the channel is healthy and `baseElemTable.Add`, which has to grow the table for a seventh, runs out of memory. Under the present lines the stream already holds base element 6 with its record, while the table still has 6 entries. The next element with that base element writes index 6 followed by the full record again. A reader that has already taken in base element 6 would treat the index as a known one and take the record's bytes for the next element. Under the new lines `Add` runs before the first `WriteBin`, so it throws while the stream is still untouched and the table is unchanged.

That is why I move the table lookup ahead of all output. The index is settled first: −1 for no base element, the known index, or the table size for a new one, which is entered at once. Only then do the raw block, the index and, for a new base element, its record go out. The bytes and their order are the same as now, so existing streams and readers are not affected.

Entering the base element early means that it has to come out again if writing fails. The writing therefore sits in a `try` block whose `catch (...)` undoes the entries and rethrows. I catch everything because the failure may be a channel error or an allocation failure inside the base element's own writer, and the tables need the same repair in both cases. Rethrowing with a plain `throw` leaves the exception type alone.

For the bodies I considered copying `bodyTable` before the call and restoring the copy on failure. That would cost a full table copy for each new base element, on a path meant to be quick, and the copy could itself run out of memory. Body indices are handed out consecutively, since the reader accepts only a known index or the next new one. The entries made during this call are therefore exactly those whose index is at least the table size noted beforehand. Any such body belongs to this base element, so a small helper walks its bodies and deletes the entries that qualify. It runs only after a failure and allocates nothing.

Some details need care. A base element may hold the same body in several slots. After the first deletion `GetPtr` returns null for the later slots, so the helper skips them. A body that was known before the call has a smaller index and stays. When the base element is null or already known, nothing was entered, and the cleanup is skipped.

I also check the channel right after the raw block and the index. At present a channel that has already failed is still handed to `base->QuickWrite`. With the check, the call throws the same `Kit::InternalErrorException` before any body is looked at. The check after the base element's record remains as well. None of this takes back bytes that a sink has already accepted, so discarding a partial record is still the caller's job.

A test should use a channel that refuses bytes after a set limit, and run the limit through the length of a record whose base element has both known and new bodies. After each failure both table sizes and the old indices should be as before. Writing the same element to a good channel with those tables should then give the same bytes as a first attempt. A successful write should match today's output byte for byte, including the null and the shared base element.

@@ -25,26 +25,57 @@
 	return at + sizeof field;
 }
 
+// Takes the bodies of base that entered the table after it held knownBodies entries out
+// of it again. Indices are given out in order, so these are the ones from knownBodies on;
+// a body held by several slots of base is gone after the first of them.
+void ForgetNewBodies(BodyWriteTable& bodyTable, const BaseElem& base, USize knownBodies) {
+	const UInt32 bodyCount = base.GetBodyCount();
+	for (UInt32 i = 0; i < bodyCount; ++i) {
+		const Body* body = base.GetConstBody(i).Get();
+		const auto* index = bodyTable.GetPtr(body);
+		if (index != nullptr && static_cast<USize>(*index) >= knownBodies) bodyTable.Delete(body);
+	}
+}
+
 } // namespace
 
 void Elem::QuickWrite(Kit::OChannel& ch, BodyWriteTable& bodyTable, BaseElemWriteTable& baseElemTable) const {
 	char raw[RawElemBytes];
 	PutRaw(PutRaw(PutRaw(PutRaw(raw, flags), elemId), genId), trafo);
-	ch.WriteBin(raw, sizeof raw);
 
+	// −1 stands for no base element. One that is new to the table is entered before
+	// anything is written: when the table cannot grow, the stream is still untouched.
 	const BaseElem* base = baseElem.Get();
-	if (base == nullptr) {
-		ch.Write(Int32(-1));
-	} else if (const Int32* known = baseElemTable.GetPtr(base)) {
-		ch.Write(*known);
-	} else {
-		const Int32 index = static_cast<Int32>(baseElemTable.GetSize());
-		ch.Write(index);
-		base->QuickWrite(ch, bodyTable);
-		baseElemTable.Add(base, index);
+	Int32 index = -1;
+	bool isNew = false;
+	if (base != nullptr) {
+		if (const Int32* known = baseElemTable.GetPtr(base)) {
+			index = *known;
+		} else {
+			index = static_cast<Int32>(baseElemTable.GetSize());
+			baseElemTable.Add(base, index);
+			isNew = true;
+		}
 	}
 
-	QuickStream::CheckOutput(ch);
+	// The tables must name only what was written whole: after a failure the base element
+	// and the bodies entered along with it are taken out again.
+	const USize knownBodies = bodyTable.GetSize();
+	try {
+		ch.WriteBin(raw, sizeof raw);
+		ch.Write(index);
+		QuickStream::CheckOutput(ch);
+		if (isNew) {
+			base->QuickWrite(ch, bodyTable);
+			QuickStream::CheckOutput(ch);
+		}
+	} catch (...) {
+		if (isNew) {
+			ForgetNewBodies(bodyTable, *base, knownBodies);
+			baseElemTable.Delete(base);
+		}
+		throw;
+	}
 }
 
 void Elem::QuickWrite(Kit::OChannel& ch) const {
